Let the hover popups of hotels and income buildings follow the in-level panel. Today the panel's floor is read once, when the popup is attached to its building. If the floor changes later, the popup still uses the old value and can cover the panel's pages or tabs, or stay higher than it needs to. A popup attached while there is no panel gets no floor from it at all.

Each time one of these popups is placed, it should respect the floor the panel has at that moment. Without a panel, placing should work as it does now.

SetupBuildingPopup is the only one of these places that deals with the panel. When LevelPanelLink is set, it calls SetScreenLimits once with LevelPanelLink->PopupFloor() as the second argument and -1.0f for the other three. The comment there admits the consequence: a limit that changes later does not reach the popup, and without a panel no limits are set. The two PlaceAt overrides run cPopupWindow::PlaceAt and then Refresh, so the figures are renewed at every placing while the floor is not.

This matters because a popup lives much longer than the moment it is set up. Hotels and income buildings create their popup once, and the same popup is then placed on every hover. PopupFloor is a function of the panel rather than a constant, so its result probably depends on what the panel is showing; that still has to be checked in the panel. The case without a panel needs no such assumption: LevelPanelLink is set only while a panel lives, and a popup set up before that gets no floor from this code.

The natural moment to read the floor is the placing itself, because that is when the base class positions the popup and clamps it into its screen limits. The order matters: the floor has to be set before cPopupWindow::PlaceAt runs, since otherwise the new value would only count at the next hover. For the same reason Refresh is the wrong place for it. Refresh runs after the base placement, and the buildings also call it directly just to renew the texts.

I considered having the panel tell the popups when its floor changes, or having the popups read it every frame. The first needs a list of popups and a new call on the panel's interface, and the second needs an Update override declared in the class. Both reach beyond what a hover popup needs, as it is placed anew each time the mouse rests on the building. I put the null check and the SetScreenLimits call into one helper, ApplyPanelFloor, and call it from both PlaceAt overrides and from SetupBuildingPopup. Keeping the call in the setup means that a popup has the same limits right after being attached as it has today.

Suppose a hotel's popup is set up while PopupFloor() returns 100, and the floor is 160 when the player hovers over the hotel. Under the present lines the lower limit is still 100 at that placing, so the popup may reach 60 units into the area the panel now claims. With the new lines PlaceAt passes 160 first, and the base placement works with that. If the floor is back at 100 on the next hover, 100 is passed again, so the popup does not stay too high either.

As a second example, an income building sets up its popup while LevelPanelLink is null, and a panel with a floor of 120 exists by the time of the hover. At present the 120 never reaches the popup. With the new lines it is applied at the first placing after the panel appears.

Two edge cases follow from SetScreenLimits. If the panel has gone again, the helper returns without touching the popup, which keeps the last limits it had; that matches the present behaviour, where nothing resets them. A negative argument keeps the existing limit, so a negative PopupFloor() would leave the previous floor in force, just as it would at setup now. The other three limits are still passed as -1.0f and therefore stay as they are. The comments that describe the single reading become false, so they need rewording, as does the description of placing at the top.

A test should use a panel link whose floor can be varied. It should set up a popup, change the floor, call PlaceAt and check the lower limit, for both the hotel and the income popup. It should also set up a popup with no panel, publish one, and check that the next PlaceAt applies its floor. A last case should place a popup without any panel and check that its limits are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the hover popups of hotels and income buildings and hooks them to their building. Each
  * constructor builds from its named scene, hides the popup and caches the children that Refresh
- * will fill; a scene without "back" leaves those pointers null. Placing a popup runs the base
- * placement and then Refresh, so the figures are those of the moment it is placed.
+ * will fill; a scene without "back" leaves those pointers null. Placing a popup takes the in-level
+ * panel's floor, runs the base placement and then Refresh, so both the lower limit and the figures
+ * are those of the moment it is placed.
  * SetupBuildingPopup does the attaching, through a hint manager kept as a child of the building.
  */
 #include "game_source/source/building/building_popups.h"
@@ -22,6 +23,18 @@
 // In front of the island and its buildings.
 constexpr float kPopupDepth = -1200.0f;
 constexpr float kHintDelay = 1.0f;
+
+// Keeps the popup above the in-level panel: never over its pages or tabs. Only the lower limit is
+// given; a negative value keeps the limit it stands for. Without a panel the popup keeps the
+// limits it has, and takes the floor at the first placing after a panel appears.
+void ApplyPanelFloor(cPopupWindow* popup)
+{
+    if (LevelPanelLink == nullptr)
+    {
+        return;
+    }
+    popup->SetScreenLimits(-1.0f, LevelPanelLink->PopupFloor(), -1.0f, -1.0f);
+}
 
 void SetTypeName(cGameObject* object, const std::string& type)
 {
@@ -75,13 +88,9 @@
     at._43 = kPopupDepth;
     popup->transform.SetLocalMatrix(at);
     popup->anchor = cPopupWindow::kAnchorAbove;
-    // Above the panel: never over its pages or tabs.
-    if (LevelPanelLink != nullptr)
-    {
-        // The floor is read once, when the popup is set up, so a limit that changes later does not
-        // reach this popup. Without a panel no limits are set here.
-        popup->SetScreenLimits(-1.0f, LevelPanelLink->PopupFloor(), -1.0f, -1.0f);
-    }
+    // The floor of this moment; the hotel and income popups read it again whenever they are
+    // placed, so a panel that changes or appears later reaches them too.
+    ApplyPanelFloor(popup);
     // The cast yields null both when there is no "hints" child and when that child is of another
     // class; either way a new manager is made. An existing one is reused with the delay it already
     // has.
@@ -111,6 +120,8 @@
 
 void cHotelPopup::PlaceAt(cGameObject* target)
 {
+    // Before the base placement, which clamps the popup into its limits.
+    ApplyPanelFloor(this);
     cPopupWindow::PlaceAt(target);
     Refresh();
 }
@@ -140,6 +151,8 @@
 
 void cIncomePopup::PlaceAt(cGameObject* target)
 {
+    // Before the base placement, which clamps the popup into its limits.
+    ApplyPanelFloor(this);
     cPopupWindow::PlaceAt(target);
     Refresh();
 }
